The class-over badge takes its position only when it is created and when the classroom window enters or leaves full screen. If the window is resized in between, or its title bar or video strip changes height, the badge keeps its old coordinates and drifts away from the top right corner. A badge created while the window is already full screen also gets the normal-window position. The badge should start in the right place for the window's current mode and stay there as the window's size and layout change, without coming to the front on a mere resize.

The position of the badge comes from `place()`, which reads the window's width, the title bar height and the peer list height, and then calls `move()`. These are absolute coordinates inside the parent, so they are right only for the sizes the window has at that moment. The constructor calls `place()` once, and the two full-screen slots call it again. Nothing else in the constructor reacts to a change of the window's geometry.

A resize in normal mode shows the problem. In a window 1200 wide the 210 wide badge starts at x 930, because the right margin is 60. If the window grows to 1500 without a mode change, the badge stays at 930 and the gap on its right becomes 360. With the new lines the position is worked out again and x becomes 1230, so the margin is 60 again. When the window shrinks, the present badge can even end up partly outside the right edge.

The vertical coordinate has the same weakness. It is the title bar height plus the peer list height plus 10. With a 40 high title bar and a 120 high peer list, that is 170. If the list grows to 160, the right value is 210, but the present badge stays at 170 and covers the lower part of the strip. The window's own size need not change for this to happen, so watching only for resizes would not be enough.

The second problem is the constructor's `place(false)`, which assumes a normal window. `ClassroomWindow` reports its mode through `windowStateValue()`, where 3 means full screen. The notice arrives whenever the class is about to end, so the window may well be full screen by then. In a full-screen window 1920 wide the badge now starts at 1650 instead of 1630, and if the title bar or the peer list is missing, its top is the fixed 215 instead of the computed height. No signal corrects this until the user next changes the mode.

I fix the start by asking the window for its state in the constructor and passing the result to `place()`. A parent that is not a `ClassroomWindow` yields false, and `place()` returns early for such a parent, as it does today. The separate `raise()` after it stays, so a badge with another kind of parent is still raised once at construction.

For the later changes I need to see the window's events. Overriding `eventFilter()` in the badge itself would need a declaration in its class, and the header is not part of this work. A small `QObject` subclass in an anonymous namespace does the job instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the badge, so it dies with the badge, and Qt drops the event filter at that point.

The watcher reacts to `QEvent::Resize` and `QEvent::LayoutRequest` on the window. The second covers a part that changes its height while the outer size stays the same, provided the part sits in the window's own layout, which is probably the case but should be checked with a running window. I considered filtering the title bar and the peer list directly, but their types are only forward-declared in the window's header, so that would tie this badge to two more headers.

The filter does not move the badge at once. An event filter runs before the window's own handler, so the peer list may still have its old height at that moment. The watcher therefore starts a single-shot timer with interval 0, and the move happens on a later pass of the event loop. It starts the timer only when it is not already active, so a burst of events leads to one move and a steady stream of resizes cannot keep postponing it. The move itself requests no layout of the window, so it cannot trigger itself again.

The delayed move has to know which mode applies. Reading `windowStateValue()` again would be the obvious choice, but I cannot tell from here whether the window updates that value before or after it emits `signal_enterFullScreen`. The slots are also public and can be called directly. The last mode given to `place()` is the safer source, because the delayed move then always agrees with the last explicit placement. Without a new member I keep it in a dynamic property. Its name is `placedForFullScreen`, because `QWidget` already has a read-only property called `fullScreen`, and setting that would fail.

Stacking needs some care. `place()` ends with `raise()`, which is right for a mode change, because siblings raised in the meantime would cover the badge. On a mere resize the same call would lift the badge over any overlay that was deliberately put on top of it. So the delayed move goes through `followWindow()`, which only moves, and `raise()` remains in `place()`.

`showEvent()` also calls `followWindow()`. If the badge is created before the window has been laid out, both may become visible in the same pass, while the delayed move is still waiting. The fade-in would then begin at the old coordinates and the badge would jump. Moving it before the fade is set up avoids that. If the position has not changed, `move()` has no effect.

The arithmetic moves into one function, `badgePosition()`, so that the explicit and the delayed placement cannot diverge. The margins of 80 and 60, the gap of 10 and the fallback top of 215 become named constants with the same values. The rule also stays the same: full screen always uses the computed height, while a normal window uses it only when both the title bar and the peer list exist. For the same window sizes and mode, the result of `place()` is therefore identical to today's.

Callers notice little. The window's notice code calls `setRemainingSeconds()` on an existing badge, so a badge can stay up through several changes of the window, and that call has no part in positioning. The slots keep their names and still place the badge synchronously, so code that reads the position right after `onEnetrFullScreen()` gets the expected value. The visible differences are that the badge now moves after a resize or a new layout, and that it starts at the full-screen position in a full-screen window.

A test should create the badge in a window 1200 wide, expect x 930, resize the window to 1500, let the event loop run and expect 1230. It should then call `onEnetrFullScreen()`, expect 1210 at once, resize again and check that the margin of 80 is kept. Another case should create the badge in a window whose `windowStateValue()` is already 3 and expect the full-screen margin without any signal. A last one should raise a sibling above the badge, resize the window and check that the sibling is still on top.

@@ -3,8 +3,9 @@
  * one-second timer lowers the remaining seconds, rewrites the text and at the end closes the
  * badge, which also deletes it. The widget can hold one graphics effect at a time, so it starts
  * with an opacity effect for the fade-in and swaps it for the shadow afterwards. Its position is
- * worked out from the classroom window's size and parts, again at each change to or from full
- * screen.
+ * worked out from the classroom window's size and parts for the mode the window is in, and again
+ * at each change to or from full screen, each show of the badge and each resize or new layout of
+ * the window.
  */
 #include "classovernotificationwidget.h"
 
@@ -13,6 +14,7 @@
 #include "klocale.h"
 #include "puengine.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,67 @@
 #include <QTimer>
 
 namespace KX {
+
+namespace {
+
+// ClassroomWindow::windowStateValue() of a full-screen window.
+constexpr int kFullScreenState = 3;
+// The badge's dynamic property with the mode it was last placed for. QWidget has a read-only
+// property "fullScreen" of its own, hence the longer name.
+constexpr char kFullScreenProperty[] = "placedForFullScreen";
+constexpr int kRightMargin = 60;
+constexpr int kFullScreenRightMargin = 80;
+constexpr int kTopGap = 10;
+constexpr int kFallbackTop = 215;
+
+QPoint badgePosition(const ClassroomWindow &window, int badgeWidth, bool fullScreen)
+{
+    // A missing part counts with the empty size's height.
+    const int below = window.titleBarSize().height() + window.peerViewListSize().height() + kTopGap;
+    // In a window 1200 wide, the 210 wide badge starts at 910 in full screen and at 930 otherwise.
+    const int margin = fullScreen ? kFullScreenRightMargin : kRightMargin;
+    // In a normal window the computed height is used only when both the title bar and the peer
+    // list exist; otherwise the top is fixed.
+    const bool computedTop = fullScreen || (window.titleBar() && window.peerViewList());
+    return QPoint(window.width() - badgeWidth - margin, computedTop ? below : kFallbackTop);
+}
+
+// Moves the badge to where it belongs in the mode it was last placed for. It is not raised, so
+// whatever was put over it since then stays on top.
+void followWindow(QWidget *badge)
+{
+    if (const auto *window = qobject_cast<ClassroomWindow *>(badge->parentWidget()))
+        badge->move(badgePosition(*window, badge->width(), badge->property(kFullScreenProperty).toBool()));
+}
+
+// Lets the badge follow its window's size and layout; owned by the badge.
+class WindowLayoutWatcher : public QObject
+{
+public:
+    WindowLayoutWatcher(QWidget *window, QWidget *badge) : QObject(badge)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [badge] { followWindow(badge); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles the event, so the parts may still have their
+        // old sizes; the move waits for the next pass of the event loop.
+        const bool layoutChanges = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (layoutChanges && !m_settleTimer.isActive())
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settleTimer;
+};
+
+} // namespace
 
 ClassOverNotificationWidget::ClassOverNotificationWidget(int remainingSeconds, QWidget *parent)
     : QFrame(parent), m_remaining(remainingSeconds)
@@ -56,12 +119,15 @@
     // The count starts here and not at the first show, so time spent hidden is counted too.
     m_timer->start(1000);
     connect(m_timer, &QTimer::timeout, this, &ClassOverNotificationWidget::onTimeout);
-    place(false);
+    auto *window = qobject_cast<ClassroomWindow *>(parent);
+    // The notice can come while the window is already full screen; no signal would tell then.
+    place(window && window->windowStateValue() == kFullScreenState);
     raise();
-    if (auto *window = qobject_cast<ClassroomWindow *>(parent)) {
+    if (window) {
         connect(window, &ClassroomWindow::signal_enterFullScreen, this, &ClassOverNotificationWidget::onEnetrFullScreen);
         connect(window, &ClassroomWindow::signal_restoreNormalWindow, this,
                 &ClassOverNotificationWidget::onLeaveFullScreen);
+        new WindowLayoutWatcher(window, this);
     }
 }
 
@@ -100,6 +166,8 @@
 
 void ClassOverNotificationWidget::showEvent(QShowEvent *event)
 {
+    // A move the watcher has put off would come after the badge is visible and make it jump.
+    followWindow(this);
     // The pointer is null after the first fade, so a later show appears at once with its shadow.
     if (m_fadeEffect) {
         auto *fade = new QPropertyAnimation(m_fadeEffect, "opacity", this);
@@ -121,20 +189,9 @@
     auto *window = qobject_cast<ClassroomWindow *>(parentWidget());
     if (!window)
         return;
-    const QSize bar = window->titleBarSize();
-    const QSize peers = window->peerViewListSize();
-    // A missing part counts with the empty size's height.
-    const int below = bar.height() + peers.height() + 10;
-    if (fullScreen) {
-        // The right margin is 80 in full screen and 60 otherwise: in a window 1200 wide, the 210
-        // wide badge starts at 910 or 930.
-        move(window->width() - width() - 80, below);
-    } else {
-        // In a normal window the computed height is used only when both the title bar and the peer
-        // list exist; otherwise the top is fixed at 215.
-        const bool both = window->titleBar() && window->peerViewList();
-        move(window->width() - width() - 60, both ? below : 215);
-    }
+    // Remembered for the moves that follow a resize or a new layout in the same mode.
+    setProperty(kFullScreenProperty, fullScreen);
+    followWindow(this);
     // Siblings raised since the last placement would otherwise cover the badge.
     raise();
 }
